The process tests say little about the command lines that decide which processes the SDK's killers end. The killer is never asked to go by program name alone, and nothing checks how a line is read at its 256-byte bound, how a loose match differs from an exact one, or what the walk over "/proc" shows. The process number check also skips the first value out of range. Please cover these documented behaviours, because a mistake there either kills the wrong process or leaves one running. The SDK itself must not change.

The killer's selection rests on a few small steps: walk "/proc", accept only entry names that are process numbers, read each command line, and compare it with a name and an argument. The declarations in zq::system say that every killer of the SDK shares this code. The present tests reach it mostly through ZQSDK_Superkiller, plus a direct check of plain_pid. A mistake in reading or comparing would therefore show only if it happened to affect one of the few command lines used there.

The first gap is at the end of the killer test. After the ordinary kill, the test calls ZQSDK_Superkiller with an empty name and a null argument, then with a null name, and expects -1 both times. It then checks that eth is still alive. A null pProgArg therefore appears only next to an empty name, where the call fails anyway. The documented meaning of a null argument, that the program name alone decides, is not exercised there.

That spot already has the right processes running. The process eth runs as "udhcpc -i eth0" and has survived the kill aimed at "wlan0". If I now call the killer with "dhcp" and a null argument, it must return 0 and eth must end by SIGKILL. Using "dhcp" instead of the full name also pins that part of the program name is enough, as "contains" in the contract says.

The same call should not reach further than it ought to. The process laterArg has "udhcpc" only as a later argument of "runner", and otherBoard belongs to a different board, so both must still answer signal 0 afterwards. With no argument to narrow the choice, these two checks matter more than before: a killer that searched the whole text for the name would take laterArg, and one that ignored the board would take otherBoard.

The wlan processes have ended by then, and the board may still list them. That is harmless, because a process that ended before its kill is documented as no failure, and the comment above the test says the same. I extend that comment with the name-only rule, so that it describes everything the test now covers.

Next comes the reading. parse_command_line takes bytes directly, so I can test it without a process whose command line has an awkward length. Running such processes through the killer would only reveal whether they died, while a direct call shows rawLength, program() and whole() separately. For "/sbin/udhcpc", "-i" and "wlan0", each ended by a NUL, the input is 22 bytes. The program must be "/sbin/udhcpc" and the text "/sbin/udhcpc -i wlan0".

I feed the same bytes once more without the last NUL, which makes 21 bytes. The program and text must come out identical, and only rawLength differs. This guards against code that assumes a terminator at the end and drops the last character, which here would turn "wlan0" into "wlan". An input of length zero must be refused, since the contract says that a line holding nothing gives false.

The bound deserves values on both sides. With 255 bytes of 'a', everything fits and the text has 255 characters. With 256 or 300 bytes, at most 256 are read, so rawLength is 256, while the text must stay at 255 characters to leave room for its terminator. Checking all three lengths catches an error of one in either direction. I leave program() out of these cases, because the point there is the joined text and its end.

Then there are two kinds of comparison, and they are easy to confuse. command_matches looks for parts: the name within the program, the argument within the whole text. command_is wants the program's base name and one complete argument. I want a single table in which each row states both answers for the same command line, because the useful information is where the answers differ. Two separate tests would hide that contrast.

For example, take "udhcpc -i wlan01" and ask for "udhcpc" with "wlan0". command_matches answers true, because "wlan0" occurs in the text, and command_is answers false, because no argument equals it. The argument "-iwlan0" behaves the same way. A path such as "/opt/udhcpc/runner" matches loosely by its directory, but its base name is "runner", so the exact comparison refuses it. A "runner" with "udhcpc" as a later argument fails both.

Outside the table I check the special arguments: a null argument for the loose comparison, an empty one for the exact comparison, and an empty name, which must match nothing. The bound returns here too. With "udhcpc", a filler of 243 characters and "wlan01", the first 256 bytes end exactly after "wlan0". That remainder looks like the wanted argument but is a cut one, so command_is must say false. With a filler of 241 characters and a real "wlan0", the line is 255 bytes long and the answer is true.

The walk needs real board processes, so I start two with start_idle and collect what for_each_process shows. Each pid must appear at most once, each started process must carry its own command line, and the calling process must be absent. I compare only the pids I started, because the board might list others. A visitor that returns false must be called once, and the walk still returns true, since false is reserved for an unreadable "/proc". Reading the same pids with read_command_line must give the same texts, and a name that does not exist must fail.

Finally, the list of refused names in the plain_pid test has "99999999999", which is far out of range, while the accepted maximum is 2147483647. An implementation could reject the first and still let 2147483648 wrap to a negative pid, and the present list would not notice. That value belongs in the list. I also add " 5" and "5 ", since the rule is digits only and conversion functions such as strtol skip leading blanks by themselves.

All of this calls functions that the included header already declares, so no other file has to move. The new code needs a few standard headers for the containers and std::min, and one small helper that builds a NUL-separated line from arguments and parses it. That helper returns the CommandLine by value, which is safe because the struct holds its bytes itself and the views are taken from the copy. No present check is loosened. I expect the new ones to hold, since each follows from the documented contract, but they still have to be run against the library.

@@ -1,13 +1,18 @@
-// Shell commands and the killer by command line, on a virtual board.
+// Shell commands, the killer by command line and the reading and matching of
+// command lines behind it, on a virtual board.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emul/board.h"
 #include "support/capture.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using ProcessTest = VBoardTest;
+using zq::system::CommandLine;
+
+// The command line of argv, from bytes as "/proc" holds them: each argument
+// ended by a NUL.
+CommandLine parsed(const std::vector<std::string> &argv) {
+    std::string raw;
+    for (const std::string &arg : argv) raw.append(arg).push_back('\0');
+    CommandLine line{};
+    EXPECT_TRUE(zq::system::parse_command_line(raw.data(), raw.size(), &line));
+    return line;
+}
 
 void NoteChild(int) {}
 
@@ -67,7 +83,7 @@
 
 // Only processes of this board whose program name holds the name and whose
 // command line the argument; a listed process that ended before its kill is
-// no failure.
+// no failure. Without an argument, the program name alone decides.
 TEST_F(ProcessTest, KillerTakesOnlyTheMatchingProcessesOfThisBoard) {
     list_ended_process({"udhcpc", "-i", "wlan0"});
     pid_t wlan = start_idle({"udhcpc", "-i", "wlan0"});
@@ -99,14 +115,96 @@
         EXPECT_EQ(ZQSDK_Superkiller(nullptr, "wlan0"), -1);
     });
     EXPECT_EQ(::kill(eth, 0), 0);
+    EXPECT_EQ(ZQSDK_Superkiller("dhcp", nullptr), 0);
+    EXPECT_EQ(ended_by(eth), SIGKILL);
+    for (pid_t spared : {laterArg, otherBoard})
+        EXPECT_EQ(::kill(spared, 0), 0) << spared;
+}
+
+TEST_F(ProcessTest, CommandLinesAreReadWithABoundAndAlwaysEnd) {
+    const char raw[] = "/sbin/udhcpc\0-i\0wlan0";
+    CommandLine line{};
+    // With the last argument's NUL and without it.
+    for (size_t length : {sizeof(raw), sizeof(raw) - 1}) {
+        ASSERT_TRUE(zq::system::parse_command_line(raw, length, &line));
+        EXPECT_EQ(line.rawLength, length);
+        EXPECT_EQ(line.program(), "/sbin/udhcpc");
+        EXPECT_EQ(line.whole(), "/sbin/udhcpc -i wlan0");
+    }
+    for (size_t length : {255u, 256u, 300u}) {
+        const std::string name(length, 'a');
+        ASSERT_TRUE(zq::system::parse_command_line(name.data(), length, &line));
+        EXPECT_EQ(line.rawLength, std::min(length, zq::system::kCommandLineSize));
+        EXPECT_EQ(line.whole(), std::string(255, 'a')) << length;
+    }
+    EXPECT_FALSE(zq::system::parse_command_line("", 0, &line));
+}
+
+// command_matches is content with parts, command_is wants the program's base
+// name and a whole argument.
+TEST_F(ProcessTest, CommandLinesMatchInPartOrExactly) {
+    const struct {
+        std::vector<std::string> argv;
+        const char *name, *arg;
+        bool matches, is;
+    } cases[] = {
+        {{"udhcpc", "-i", "wlan0"}, "udhcpc", "wlan0", true, true},
+        {{"/sbin/udhcpc", "-i", "wlan0"}, "udhcpc", "wlan0", true, true},
+        {{"udhcpc", "-i", "wlan0"}, "dhcp", "wlan0", true, false},
+        {{"udhcpc", "-i", "wlan0"}, "udhcpc", "-i wlan0", true, false},
+        {{"udhcpc", "-i", "wlan01"}, "udhcpc", "wlan0", true, false},
+        {{"udhcpc", "-b", "-iwlan0"}, "udhcpc", "wlan0", true, false},
+        {{"/opt/udhcpc/runner", "-i", "wlan0"}, "udhcpc", "wlan0", true, false},
+        {{"runner", "udhcpc", "wlan0"}, "udhcpc", "wlan0", false, false},
+        {{"udhcpc", "-i", "eth0"}, "udhcpc", "wlan0", false, false},
+    };
+    for (const auto &c : cases) {
+        const CommandLine line = parsed(c.argv);
+        EXPECT_EQ(zq::system::command_matches(line, c.name, c.arg), c.matches) << line.whole();
+        EXPECT_EQ(zq::system::command_is(line, c.name, c.arg), c.is) << line.whole();
+    }
+    const CommandLine eth = parsed({"udhcpc", "-i", "eth0"});
+    EXPECT_TRUE(zq::system::command_matches(eth, "udhcpc", nullptr));
+    EXPECT_FALSE(zq::system::command_matches(eth, "", nullptr));
+    EXPECT_TRUE(zq::system::command_is(eth, "udhcpc", ""));
+    // The bound leaves "wlan0" of "wlan01": not a whole argument.
+    const std::string filler(243, 'x');
+    EXPECT_FALSE(zq::system::command_is(parsed({"udhcpc", filler, "wlan01"}), "udhcpc", "wlan0"));
+    EXPECT_TRUE(
+        zq::system::command_is(parsed({"udhcpc", filler.substr(2), "wlan0"}), "udhcpc", "wlan0"));
 }
 
 TEST_F(ProcessTest, OnlyPlainDecimalNamesAreProcessIds) {
     pid_t pid = 0;
-    for (const char *bad : {"", "0", "0123", "12a", "-5", "+5", "99999999999", "self"})
+    for (const char *bad : {"", "0", "0123", "12a", "-5", "+5", " 5", "5 ", "2147483648",
+                            "99999999999", "self"})
         EXPECT_FALSE(zq::system::plain_pid(bad, &pid)) << bad;
     EXPECT_TRUE(zq::system::plain_pid("2147483647", &pid));
     EXPECT_EQ(pid, 2147483647);
+}
+
+TEST_F(ProcessTest, WalkShowsTheOtherProcessesUntilToldToStop) {
+    std::map<pid_t, std::string> started, seen;
+    started[start_idle({"udhcpc", "-i", "wlan0"})] = "udhcpc -i wlan0";
+    started[start_idle({"runner", "udhcpc", "eth0"})] = "runner udhcpc eth0";
+    EXPECT_TRUE(zq::system::for_each_process([&](pid_t pid, const CommandLine &line) {
+        EXPECT_TRUE(seen.emplace(pid, std::string(line.whole())).second) << pid;
+        return true;
+    }));
+    EXPECT_EQ(seen.count(::getpid()), 0u);
+    CommandLine line{};
+    for (const auto &[pid, text] : started) {
+        EXPECT_EQ(seen[pid], text);
+        ASSERT_TRUE(zq::system::read_command_line(std::to_string(pid).c_str(), &line));
+        EXPECT_EQ(line.whole(), text);
+    }
+    EXPECT_FALSE(zq::system::read_command_line("zq_no_such_process", &line));
+    int visits = 0;
+    EXPECT_TRUE(zq::system::for_each_process([&](pid_t, const CommandLine &) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
 }
 
 std::atomic<pid_t> g_testerPid{0}, g_handledElsewhere{0};
